The stand-in host always leaves the do-not-ask-again choice of a notice as it was. A run can therefore never show how the module behaves once the user has made that choice.

Let the environment variable VELDRA_NOTICE_CHOICE give the choice as a decimal number from 0 to 65535. When it is set, a notice hands that number back in the low 16 bits of the caller's choice and keeps the upper bits. When it is unset or empty, notices behave as today. An unusable value changes nothing and is reported on standard error.

AskNotice receives a pointer to the caller's do-not-ask-again choice, but its parameter name is commented out and the pointer is never touched. The routine passes the text to ShowMazovia with the kind as the style and returns 0. The comment above it gives the reason: this host asks nothing, so the choice stays as it was. That is a sensible default for a host without windows, but it makes one half of the service unreachable.

The service contract describes AskNotice as a notice that may change the low 16 bits of the choice. The module is therefore entitled to see a changed value, and it probably stores that value or skips the notice later because of it. Under this host that path cannot be exercised, because no input to the run affects what the notice hands back.

I want a way to supply the answer from outside. A field in HostOptions would be the obvious home, but it would have to be declared in the public header and filled in by the host program, which is a wider change than this need justifies. The host library already takes settings from the environment, with VELDRA_FAULTS for the fault plan and VELDRA_CALL_REPORT for the call report, so VELDRA_NOTICE_CHOICE follows an existing habit. Asking on the terminal would be the other route, but the description at the top of this code promises that nothing waits for a key, and I want to keep that promise.

The value is one decimal number, and it applies to every notice regardless of its kind. I considered a list that pairs kinds with choices, but that needs a small syntax of its own, and nothing here calls for it yet. The variable is read at each call instead of once at load, so a test can change it between two notices in the same process without any state that has to be reset.

For parsing I use std::from_chars into a uint16_t. It rejects a value above 65535 by itself, it accepts neither leading blanks nor a minus sign for an unsigned type, and it does not depend on the locale. It stops at the first character that is not a digit, so I also have to check that it consumed the whole text. Otherwise "1x" would silently count as 1. An empty variable counts as unset, since clearing a variable that way is common in shells.

A bad value should not be swallowed, because the person who set it would then believe that the choice had been made. I print one line to standard error that names the variable and quotes the value, and the choice stays untouched. The line goes straight to stderr and not through ShowMazovia, because it is a remark about how the run was set up and not something that the module showed. It must not turn up among the recorded messages that tests compare.

Suppose the caller's choice holds 0x00020000, which is 131072, and the variable is "1". Today the choice is still 131072 after the notice. With the new behaviour it becomes 0x00020001, which is 131073, because the upper half is kept and only the low word is replaced. With "70000" the parse fails as out of range, the line is printed and the choice remains 131072. I do the masking on uint32_t so that a negative choice works as well: -1 with the variable set to "0" becomes 0xFFFF0000, which is -65536 as an int.

The pointer now matters, where before it was ignored, so a caller that passes null must still get what it gets today. AskNotice returns 0 in that case before it looks at the variable. The notice is shown first in every case, with the same kind, text and style, and the result stays 0. A run without the variable therefore differs in nothing. Both comments that describe the fixed behaviour, the one at the top and the one above AskNotice, need to mention the variable, since they would otherwise be incomplete or false.

A test should look up service 52023 and call it with the variable unset, then empty, and expect the choice unchanged. It should then pin the two limits, 0 and 65535, starting from a choice whose upper bits are set, so that an accidental overwrite of the whole int is caught. The values "65536", "-1" and "1x" should leave the choice alone, and a null choice with the variable set should return 0. The record of messages should hold exactly one "notice" entry per call throughout. Such a test must clear the variable afterwards, because the environment outlives a fresh Configure.

@@ -1,10 +1,17 @@
 // Messages: the host's message boxes, notices and simple messages. This host
 // has no windows: everything shown goes to standard error (Mazovia turned
 // into UTF-8, markup removed) and into the record of shown messages. Nothing
-// waits for a key.
+// waits for a key. The do-not-ask-again choice of the notices can be given
+// beforehand in the environment variable VELDRA_NOTICE_CHOICE.
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/host_internal.h"
@@ -17,6 +24,10 @@
 
 constexpr int kShownOk = 1;  // the box's one button
 
+// Names the choice that AskNotice hands back: a decimal number from 0 to
+// 65535. Unset or empty, the caller's choice stays as it was.
+constexpr const char* kNoticeChoiceVariable = "VELDRA_NOTICE_CHOICE";
+
 std::string FormatText(const char* format, va_list args) {
   if (!format) return std::string();
   va_list copy;
@@ -27,6 +38,30 @@
   std::vector<char> text(static_cast<std::size_t>(length) + 1);
   std::vsnprintf(text.data(), text.size(), format, args);
   return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+// The choice that the environment gives for the notices; nullopt when it
+// gives none, or (said on standard error) one that cannot be used. Read at
+// every notice, so that a test can change it between two of them.
+std::optional<uint16_t> NoticeChoiceFromEnvironment() {
+  const char* const value = std::getenv(kNoticeChoiceVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  uint16_t choice = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, choice);
+  if (error != std::errc() || end != textEnd) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to 65535; the choice stays as it was\n",
+                 kNoticeChoiceVariable, value);
+    return std::nullopt;
+  }
+  return choice;
+}
+
+// Replaces the low 16 bits of *choice, the part that a notice may change.
+void SetChoiceWord(int* choice, uint16_t word) {
+  const uint32_t kept = static_cast<uint32_t>(*choice) & 0xFFFF0000u;
+  *choice = static_cast<int>(kept | word);
 }
 
 int VELDRA_STDCALL MessageBox(const char* title, const char* text, int style) {
@@ -60,10 +95,13 @@
   return kShownOk;
 }
 
-// The notice is shown; the user's do-not-ask-again choice stays as it was,
-// since this host asks nothing.
-int VELDRA_CDECL AskNotice(int kind, int* /*choice*/, int /*flags*/, const char* text) {
+// The notice is shown. This host asks nothing, so the user's do-not-ask-again
+// choice stays as it was unless the environment gives one.
+int VELDRA_CDECL AskNotice(int kind, int* choice, int /*flags*/, const char* text) {
   ShowMazovia("notice", nullptr, text, kind);
+  if (!choice) return 0;
+  const std::optional<uint16_t> given = NoticeChoiceFromEnvironment();
+  if (given) SetChoiceWord(choice, *given);
   return 0;
 }
 
